A snack bar built from `SnackerBar` goes away by itself on a fixed two-second schedule, postponed only while a finger holds it. That is too short for a long message or for an action the user has to think about, and a script cannot change it. Let a script choose the time in milliseconds with `bar:duration(ms)`, which returns the bar so that calls chain. Zero should keep the bar up until something else dismisses it, even when set while the bar is already showing. A negative time should be an error. Bars without a chosen time keep today's two seconds.

The timing of the automatic dismissal sits in one place. `indefinite_dismiss` checks that its argument is a table, then hands `kCheckMs` and a `dismiss_check` closure to the page's global `task`. The comment above it gives that delay as 2 seconds, and nothing on the bar is consulted when the delay is chosen. A script that wants a message to stay for five seconds therefore has no setting to use. It would have to replace the global `indefiniteDismiss` or tamper with `shouldDismiss`, which is the flag that tells the check whether a finger is on the bar.

I want the time to belong to the bar, because the bar is what `indefiniteDismiss` already receives. An extra argument to `indefiniteDismiss` would be the smaller change, but the bar's own code probably calls that global with just the bar when it is shown and when a held bar has to be checked again. An argument would then be lost on the second round, whereas a field on the object is available each time. So `bar_duration` stores the number in a `dismissDelay` field, and `dismiss_delay` reads it back. The field cannot be called `duration`, because storing a number under that name would hide the method on the same object.

`dismiss_delay` uses an ordinary `lua_getfield`, so it respects metatables, and it falls back to `kCheckMs` when the field is nil. The fallback matters because `indefiniteDismiss` is a global that accepts any table, including one a script made itself. Such a table keeps the two-second delay. Built bars probably inherit their missing fields from `SnackerBar`, so calling `SnackerBar:duration(5000)` should also set a default for bars that have no time of their own. I consider that a useful consequence and mention it in the comment.

Zero needs a meaning of its own. Passing 0 on to `task` would ask for the check almost at once, and nobody needs a bar that leaves as soon as it appears. A bar that waits for its button or a swipe is a real need, so zero means that it stays. `indefinite_dismiss` returns before it reaches `task` in that case. Negative numbers have no sensible reading, so `bar_duration` rejects them with `luaL_argcheck`, and `luaL_checkinteger` rejects values that are not integers.

Setting the time while the bar is showing takes more care. A check may already be queued with the earlier delay, and if it ignored the new setting, a bar switched to zero would still vanish. `dismiss_check` therefore reads the delay first and returns when it is zero, before it looks at `shouldDismiss`. A new positive time does not move a check that is already queued; it applies the next time one is scheduled. Going from zero back to a positive time while the bar is up does not schedule anything by itself either, so the comment says that a positive time counts from the next scheduled check.

Take a bar on which the script calls `bar:duration(5000)` before showing it. Today that call fails, because the operations table has no `duration` entry, and `indefiniteDismiss(bar)` always passes 2000 to `task`. With the change the same `indefiniteDismiss(bar)` passes 5000. For `bar:duration(0)` it never calls `task`, and for a bar with no setting `dismiss_delay` returns 2000, so `task` receives the number it receives now.

A bar held by a finger when its check runs is looked at again later, and that wait probably goes through `indefiniteDismiss` too. It would then use the bar's own time, so a five-second bar waits another five seconds. That matches how a two-second bar behaves today, and I see no reason for a separate interval. The opening comment of the file speaks of dismissal every 2 seconds, so it has to describe the new default as well.

Tests should replace the global `task` with a recorder and check the delay it gets: 2000 by default, 5000 after `duration(5000)`, and no call at all after `duration(0)`. They should also run a recorded check after switching the bar to zero and confirm that `dismiss` is not called. Finally, they should confirm that `duration` returns the same bar and that `duration(-1)` raises an error and leaves the earlier time in place.

@@ -1,6 +1,7 @@
 // The snack bar of `luazh`: the `SnackerBar` prototype, its layout table built once at load,
-// showing and dismissing over the window's decor view, automatic dismissal every 2 seconds
-// unless a finger holds the bar, and swiping it away sideways.
+// showing and dismissing over the window's decor view, automatic dismissal after the bar's
+// duration (2 seconds unless the script chose another, never for 0) unless a finger holds the
+// bar, and swiping it away sideways.
 #include <cmath>
 #include <cstdint>
 
@@ -176,9 +177,34 @@
   return 0;
 }
 
-// The delayed check: dismiss when no finger is on the bar, else look again later.
+// The milliseconds before each check of the bar at index obj: the time chosen with duration
+// (on the bar, else on what it inherits from), else kCheckMs. 0: the bar is not checked.
+lua_Integer dismiss_delay(lua_State* L, int obj) {
+  lua_getfield(L, obj, "dismissDelay");
+  lua_Integer ms = lua_isnil(L, -1) ? kCheckMs : lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return ms;
+}
+
+// bar:duration(ms): how long the bar stays before it dismisses itself; 0 keeps it until
+// something else dismisses it. On a bar already showing, 0 holds at once and another time
+// counts from the next check scheduled. On SnackerBar itself it sets the default of the bars
+// without a time of their own.
+int bar_duration(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_Integer ms = luaL_checkinteger(L, 2);
+  luaL_argcheck(L, ms >= 0, 2, "duration must not be negative");
+  lua_pushinteger(L, ms);
+  lua_setfield(L, 1, "dismissDelay");
+  lua_settop(L, 1);
+  return 1;
+}
+
+// The delayed check: dismiss when no finger is on the bar, else look again later. Nothing
+// when the bar was told to stay after the check was scheduled.
 int dismiss_check(lua_State* L) {  // upvalue 1: the object
   int obj = lua_upvalueindex(1);
+  if (dismiss_delay(L, obj) <= 0) return 0;
   lua_getfield(L, obj, "shouldDismiss");
   bool free = lua_toboolean(L, -1);
   lua_pop(L, 1);
@@ -192,11 +218,14 @@
   return 0;
 }
 
-// indefiniteDismiss(bar): in 2 seconds, on the UI thread, the check above.
+// indefiniteDismiss(bar): after the bar's duration, on the UI thread, the check above;
+// nothing for a bar whose duration is 0.
 int indefinite_dismiss(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
+  lua_Integer ms = dismiss_delay(L, 1);
+  if (ms <= 0) return 0;
   lua_getglobal(L, "task");
-  lua_pushinteger(L, kCheckMs);
+  lua_pushinteger(L, ms);
   lua_pushvalue(L, 1);
   lua_pushcclosure(L, dismiss_check, 1);
   lua_call(L, 2, 0);
@@ -396,7 +425,8 @@
 
 const luaL_Reg kOperations[] = {
     {"build", bar_build},   {"msg", bar_msg},   {"actionText", bar_action_text}, {"action", bar_action},
-    {"show", bar_show},     {"dismiss", bar_dismiss}, {nullptr, nullptr},
+    {"show", bar_show},     {"dismiss", bar_dismiss}, {"duration", bar_duration},
+    {nullptr, nullptr},
 };
 
 }  // namespace
